The refusal tests for the variable and constraint records stop at the moment of refusal. They check the null answer and the empty or unchanged record, and then only destruct it. A program that frees some memory and tries again depends on more than that, and these tests do not pin it down.

Please extend them so that a record is used again once the allocator grants requests. A refused assignment or renaming should succeed on the same record, and a refused constraint should take terms of either kind. Several refusals in a row should leave the constraint empty with its old right-hand side.

The tests here run the record functions under an allocator that refuses requests, and they look at the record immediately afterwards. A refused copy of a constraint has to be an empty row of the source's kind with a right-hand side of 0. A refused assignment has to leave an empty row next to the old right-hand side of 1.0. After that the record is destructed, or compared with nothing further, and the test body ends.

What is missing is the second half of a refusal. The usual reaction to a null answer is to free something and call again, so the record that was left behind matters as much as the answer itself. An empty row can look right through its accessors and still be unfit for use, for example because the array behind it lost its allocator or kept a stale pointer. Reading it gives no hint of that, and destructing an empty array may not touch the damaged field either.

Constraints deserve the most attention, because an assignment by index takes its block from the allocator that the target already has, while an assignment by name uses the allocator of the source. A refused row therefore has to remember its allocator for a later assignment by index to work. The present checks compare terms, kind and right-hand side only, so none of them depends on that allocator.

Take the assignment template with old terms by name and new terms by index. Under the present lines a refused run ends with an empty list of indexed terms and a right-hand side of 1.0, and the last thing checked is that the source still holds its terms and 4.0. With the new lines the same call is made again while refusals are held off. It has to answer the record, and the record then has to hold the indexed terms with 4.0 in place of 1.0.

The variable test has the same gap in a smaller form. Today both calls fail under RefuseFrom(1), and the name reads "a" after each. With the new lines the allocator stops refusing, and Assign has to bring type kInteger, index 7 and the name "a longer name". After that, SetName with "another name" has to answer NUV_TRUE and leave the type and index as they are.

I do not check the type and index directly after the refused Assign. The header promises only that the name stays in that case, so a check of the other two fields would fix something that nobody has promised. After the granted Assign all three fields are certain, and that is where I compare them.

For variables whose construction or copy was refused I am equally careful. The header of NuvString says that a string whose construction failed is empty and may be read and destructed, and it says no more than that. So I destruct both records as the test already does, and then construct them again in the same memory with requests granted. For constraints the promise is wider: a refused one is an empty row, which is an ordinary value, so assigning to it directly is fair.

There are two ways to grant requests again. RefuseNothing suits the plain tests, where one allocator goes from refusing to granting once. Inside the bodies that ForEachRefusedAllocation repeats, Spare is the better choice, because spared requests are granted and do not count toward the n-th request. If the retry made counted requests, the loop would start refusing the retry as well, and the check that it succeeds would fail for a reason that has nothing to do with the library.

Spare also leaves Refusals() untouched, which matters in the constraint construction test. There isRefused compares the refusal count with the one it saw last, so each construction is judged by its own refusals. Refilling the row between the two constructions cannot disturb that comparison, since granted requests add no refusals.

Two small helpers keep this readable. One compares the three fields of a variable, because that comparison is needed after several calls. The other builds a fresh source under Spare, assigns it to a constraint and checks the result. The source is destructed before the helper checks what the row holds, so anything the row shared with it by mistake would probably be noticed by the allocator when the row is assigned or destructed later.

In the construction test I refill each row twice, first with its own kind and then with the other kind. The first step starts from the refused state itself, and the second starts from a full row, so it covers the switch of the union. In the copy template one refill with a right-hand side of 2.0 is enough. The check after it still expects 4.0 in the source, so it also shows that filling the copy does not reach the source.

Repeated refusals need a test of their own, because the existing bodies make a single assignment. The new one starts with a row of one kind and a right-hand side of 1.0, and refuses four assignments: the first kind twice, then the other kind, then the first kind again. The row has to be empty, of the latest source's kind and still at 1.0 after each. Then it takes the other kind directly from the empty state. I begin with a row of a different kind than the first source, so the test does not rely on whether an array by index could reuse a block that is already large enough.

The test of the default variable gains a little as well. It shows that the construction needs no memory, but not that the variable is usable afterwards. Under refusal, SetName with "profit" has to answer 0 and leave the name empty. After RefuseNothing the same call has to answer NUV_TRUE and leave index 0 and the continuous type in place. The comment that says requests are refused from there on is no longer true for the whole test, so it has to say where the refusing ends.

All existing checks stay as they are, in the same order, and the additions go between or after them. Only the tests change, so the library behaves as before. What the tests now pin down is that a refusal costs the caller the attempt and, for a constraint, its old terms, but not the record. I also widen the opening comment, since it mentions only that a refused record is empty and can be destructed.

@@ -1,12 +1,36 @@
 // The two records of a model when the allocator refuses: a record whose copy was refused is empty,
-// and can be destructed.
+// and can be destructed. Once the allocator grants requests again, the same call succeeds, and a
+// constraint that was left empty can be filled.
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "tests/core/problem/RecordsSupport.hpp"
 
 namespace
 {
+// Checks all three fields of a variable.
+void ExpectFields(const Variable& x, NuvLinearProgrammingVariableType type, NuvUint index,
+                  std::string_view name)
+{
+    EXPECT_EQ(NuvLinearProgrammingVariableGetType(&x), type);
+    EXPECT_EQ(NuvLinearProgrammingVariableGetIndex(&x), index);
+    EXPECT_EQ(TextOf(x.name), name);
+}
+
+// Assigns a new constraint to x while refusals are held off. Whatever x held before, it then holds
+// the terms and the right-hand side, and keeps them when the source is gone.
+template <class Terms>
+void ExpectTakes(TestAllocator& allocator, Constraint& x, const Terms& terms, NuvFloat32 rhs)
+{
+    const auto spared = allocator.Spare();
+    {
+        const HeldConstraint source(allocator, terms, rhs);
+        EXPECT_EQ(NuvLinearProgrammingConstraintAssign(&x, &source.record), &x);
+    }
+    ExpectHolds(x, terms, rhs);
+}
+
 // A variable is first constructed and then copied under each allocator that
 // ForEachRefusedAllocation passes in, and allocator.Refusals() tells whether a given call was
 // refused.
@@ -33,17 +57,36 @@
             EXPECT_EQ(NuvLinearProgrammingVariableEqual(&copy, &x), isCopied);
             NuvLinearProgrammingVariableDestruct(&copy);
             NuvLinearProgrammingVariableDestruct(&x);
+            // With requests granted, the same memory takes both records again, whichever of them
+            // was refused before.
+            const auto spared = allocator.Spare();
+            EXPECT_EQ(
+                NuvLinearProgrammingVariableConstruct(&x, kInteger, 7, Name("profit"), allocator),
+                &x);
+            ExpectFields(x, kInteger, 7, "profit");
+            EXPECT_EQ(NuvLinearProgrammingVariableConstructCopy(&copy, &x), &copy);
+            ExpectFields(copy, kInteger, 7, "profit");
+            NuvLinearProgrammingVariableDestruct(&copy);
+            NuvLinearProgrammingVariableDestruct(&x);
         });
 }
 
 TEST(VariableRefused, ConstructDefaultNeedsNoMemory)
 {
     TestAllocator allocator;
-    // Every request is refused from here on, so this success shows that a default variable takes
-    // no block at all.
+    // Every request is refused until RefuseNothing below, so this success shows that a default
+    // variable takes no block at all.
     allocator.RefuseFrom(1);
     Variable x;
     EXPECT_EQ(NuvLinearProgrammingVariableConstructDefault(&x, allocator), &x);
+    ExpectFields(x, kContinuous, 0, "");
+    // A name does need a block: it is refused first, and the variable takes it once it is granted.
+    const Name profit("profit");
+    EXPECT_EQ(NuvLinearProgrammingVariableSetName(&x, profit), 0);
+    ExpectFields(x, kContinuous, 0, "");
+    allocator.RefuseNothing();
+    EXPECT_EQ(NuvLinearProgrammingVariableSetName(&x, profit), NUV_TRUE);
+    ExpectFields(x, kContinuous, 0, "profit");
     NuvLinearProgrammingVariableDestruct(&x);
 }
 
@@ -60,6 +103,12 @@
     // SetName answers 0 when it fails.
     EXPECT_EQ(NuvLinearProgrammingVariableSetName(&x.record, &source.record.name), 0);
     EXPECT_EQ(TextOf(x.record.name), "a");
+    // The record that was refused twice takes both calls once requests are granted.
+    allocator.RefuseNothing();
+    EXPECT_EQ(NuvLinearProgrammingVariableAssign(&x.record, &source.record), &x.record);
+    ExpectFields(x.record, kInteger, 7, "a longer name");
+    EXPECT_EQ(NuvLinearProgrammingVariableSetName(&x.record, Name("another name")), NUV_TRUE);
+    ExpectFields(x.record, kInteger, 7, "another name");
 }
 
 TEST(ConstraintRefused, ConstructionsAnswerNullAndAreEmptyRows)
@@ -92,10 +141,16 @@
             const auto* result = NuvLinearProgrammingConstraintConstruct(
                 &x, NamedCoefficients(kNamed), 4.0F, allocator);
             expectMadeOrEmpty(result, x, isRefused(), kNamed);
+            // Made or refused, the row takes new terms, first of its own kind and then of the
+            // other. Spared requests add no refusals, so isRefused is not disturbed.
+            ExpectTakes(allocator, x, kNamed, 2.0F);
+            ExpectTakes(allocator, x, kIndexed, 3.0F);
             NuvLinearProgrammingConstraintDestruct(&x);
             result = NuvLinearProgrammingConstraintConstructIndex(&x, IndexedCoefficients(kIndexed),
                                                                   4.0F, allocator);
             expectMadeOrEmpty(result, x, isRefused(), kIndexed);
+            ExpectTakes(allocator, x, kIndexed, 2.0F);
+            ExpectTakes(allocator, x, kNamed, 3.0F);
             NuvLinearProgrammingConstraintDestruct(&x);
             // A made constraint and a refused one both give every block back on destruct.
             EXPECT_EQ(allocator.LiveBlocks(), 0u);
@@ -126,6 +181,8 @@
                 ExpectHolds(x, terms, 4.0F);
             else
                 ExpectHolds(x, Terms{}, 0.0F);
+            // The copy can be filled in either case, and the source does not notice.
+            ExpectTakes(allocator, x, terms, 2.0F);
             NuvLinearProgrammingConstraintDestruct(&x);
             ExpectHolds(source->record, terms, 4.0F);
         });
@@ -161,6 +218,14 @@
                 ExpectHolds(x->record, terms, 4.0F);
             else
                 ExpectHolds(x->record, New{}, 1.0F);
+            // The same call succeeds once requests are granted, and then the right-hand side is
+            // the source's too.
+            {
+                const auto spared = allocator.Spare();
+                EXPECT_EQ(NuvLinearProgrammingConstraintAssign(&x->record, &source->record),
+                          &x->record);
+            }
+            ExpectHolds(x->record, terms, 4.0F);
             ExpectHolds(source->record, terms, 4.0F);
         });
 }
@@ -177,4 +242,36 @@
     ExpectAssignedOrEmpty(oldNames, kIndexed);
     ExpectAssignedOrEmpty(oldIndices, kIndexed);
 }
+
+template <class Terms, class Other>
+void ExpectEmptyUntilGranted(const Terms& terms, const Other& other)
+{
+    TestAllocator allocator;
+    // x starts with the other kind, so that even the first assignment needs a new block.
+    HeldConstraint x(allocator, other, 1.0F);
+    const HeldConstraint source(allocator, terms, 4.0F);
+    const HeldConstraint otherSource(allocator, other, 5.0F);
+    allocator.RefuseFrom(1);
+    const auto expectRefused = [&x](const HeldConstraint& from, const auto& empty)
+    {
+        EXPECT_EQ(NuvLinearProgrammingConstraintAssign(&x.record, &from.record), nullptr);
+        ExpectHolds(x.record, empty, 1.0F);
+    };
+    // From the second call on, x is already an empty row: of the source's kind, then of the other
+    // kind in both directions.
+    expectRefused(source, Terms{});
+    expectRefused(source, Terms{});
+    expectRefused(otherSource, Other{});
+    expectRefused(source, Terms{});
+    ExpectHolds(source.record, terms, 4.0F);
+    ExpectHolds(otherSource.record, other, 5.0F);
+    // The empty row changes its kind directly when the terms are granted.
+    ExpectTakes(allocator, x.record, other, 2.0F);
+}
+
+TEST(ConstraintRefused, RepeatedRefusalsKeepAnEmptyRowThatCanBeFilled)
+{
+    ExpectEmptyUntilGranted(kNamed, kIndexed);
+    ExpectEmptyUntilGranted(kIndexed, kNamed);
+}
 }  // namespace
